The device kind tests leave parts of the documented behaviour unchecked. The captions from `TabName` are not compared with anything, and code 42 is the one unknown code tried. The checks for kinds without a tab or a full-tab message skip `MotionCamera`, `CameraV2` and `NotConnected`, and nothing says that `Empty` and `NotConnected` have no stored type text. Please cover these cases, including unknown codes next to the valid ones, and check that the full-tab message uses the same caption as `TabName`. A wrong caption or a misfiled kind would reach the user, so the tests should catch it.

The tests pin the ordinary sensor kinds well, but they are thin where a kind has nothing to show. For unknown codes there is a single expectation, that `KindFromCode(42)` is `Empty`, beside the one that 99 is `NotConnected`. The tab checks name `Combined`, `Camera` and `Empty`, and the check for a missing full-tab message names `Camera` alone. `TabName` is declared next to these functions and returns text for the user, yet no expectation calls it.

The header makes the expected results clear. Any code outside 0 to 10 and 99 gives `Empty`, a kind without a stored text gives an empty string, and cameras and empty entries have no tab. A full-tab message is empty for a kind without a slot table. These are promises about groups of values, whereas the present checks mostly sample one member of each group. The gap is therefore in the tests, and I have no reason to think that the functions themselves are wrong.

For unknown codes, I choose values beside the valid ones rather than more numbers like 42. The codes -1 and 11 sit just outside the range 0 to 10, and 98 and 100 sit on either side of `NotConnected`. Suppose the upper bound were written one too high, so that 11 was cast straight to a `DeviceKind`. The check with 42 would still pass, because 42 is far from the bound. The new loop would fail at 11 and print that code, since each expectation streams it.

`Empty` and `NotConnected` deserve a check of their own because they are real kinds without a device type text. I convert each one to its code and back, then expect `DeviceTypeText` to return an empty string. For `NotConnected`, that means 99 goes back to the same kind and the text is `""`. A placeholder such as "Unknown" would fail here, and it should, because the header describes this function as giving stored text.

For tabs, the two other camera kinds belong beside `Camera`. If a later change handled `Camera` by name but gave `CameraV2` a tab by mistake, the existing three expectations would not notice. I add `NotConnected` as well, since a failed connection marks an entry as configured but does not say which sensor it is, so no tab can follow from it. The same three additions, together with `Empty` and `Camera`, fit the message check. There I loop over the five kinds and stream the code, so that a failure identifies the kind. The comments beside both groups have to name the wider set, and so does the summary at the top of the file.

The captions are best written as a literal table with one entry for each `Tab`. Comparing `TabName` only with the full-tab message would not be enough, because both could carry the same wrong word and still agree. With the table, `Tab::Water` must give exactly "Water" and `Tab::Accelerometer` exactly "Accelerometer". The header quotes the first two captions, and the remaining four are the words that the full-tab messages use for their tabs.

I still want the agreement between the two functions checked, because the message tells the user which tab to look at. A second loop takes each tab from `kAllTabs`, finds its kind through `KindOfTab`, and builds the expected sentence around `TabName`. For `Tab::Distance` the sentence is "There are no more available slots on the Distance tab for this sensor." `Combined` stays out of this loop because it is not the kind of a single tab, and its sentence without a tab name keeps its own expectation.

I leave `AlertNameOfKind` alone. The header gives one example of its result and does not list which kinds return null, so exact expectations there would need a look at the implementation first. Everything I add rests on the declared behaviour or on texts that are already compared, so it should pass with the functions as they stand. All the present expectations also remain, with `Camera` moving into the loop and still expected to give an empty message.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that map stored device-type texts to DeviceKind values and codes, and
  * from kinds to tabs and user messages. Codes 1 to 10 round-trip through their stored text, and
- * both combo texts map to code 7. Codes 42 and 99 map to Empty and NotConnected. Kinds without a
- * tab give a result that tests false, and the tab and message texts are compared exactly.
+ * both combo texts map to code 7. Code 99 maps to NotConnected, and unknown codes map to Empty.
+ * Kinds without a type text or a full-tab message give empty text, and kinds without a tab give a
+ * result that tests false. The tab names and message texts are compared exactly.
  */
 #include "core/DeviceKind.h"
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(DeviceTypeText(DeviceKind::Combined), "Combo Sensor (Humidity)");
     EXPECT_EQ(KindFromCode(42), DeviceKind::Empty);
     EXPECT_EQ(KindFromCode(99), DeviceKind::NotConnected);
+    // Codes right beside the valid ones are unknown as well.
+    const int unknownCodes[] = {-1, 11, 98, 100};
+    for (int code : unknownCodes) {
+        EXPECT_EQ(KindFromCode(code), DeviceKind::Empty) << code;
+    }
+    // Empty and NotConnected have codes of their own but no stored text.
+    const DeviceKind kindsWithoutText[] = {DeviceKind::Empty, DeviceKind::NotConnected};
+    for (DeviceKind kind : kindsWithoutText) {
+        EXPECT_EQ(KindFromCode(KindCode(kind)), kind) << KindCode(kind);
+        EXPECT_EQ(DeviceTypeText(kind), "") << KindCode(kind);
+    }
 }
 
 TEST(DeviceKindTest, CamerasAndTabs) {
@@ -58,10 +70,14 @@
     EXPECT_EQ(TabOfKind(DeviceKind::Water), Tab::Water);
     EXPECT_EQ(TabOfKind(DeviceKind::Accelerometer), Tab::Accelerometer);
     EXPECT_EQ(TabOfKind(DeviceKind::Distance), Tab::Distance);
-    // Combined, Camera and Empty have no tab of their own, so the result tests false.
+    // Combined, the three camera kinds, Empty and NotConnected have no tab of their own, so the
+    // result tests false.
     EXPECT_FALSE(TabOfKind(DeviceKind::Combined));
+    EXPECT_FALSE(TabOfKind(DeviceKind::MotionCamera));
     EXPECT_FALSE(TabOfKind(DeviceKind::Camera));
+    EXPECT_FALSE(TabOfKind(DeviceKind::CameraV2));
     EXPECT_FALSE(TabOfKind(DeviceKind::Empty));
+    EXPECT_FALSE(TabOfKind(DeviceKind::NotConnected));
     // KindOfTab is the inverse of TabOfKind on every tab.
     for (Tab tab : kAllTabs) {
         EXPECT_EQ(TabOfKind(KindOfTab(tab)), tab);
@@ -89,10 +105,32 @@
               "There are no more available slots on the Accelerometer tab for this sensor.");
     EXPECT_EQ(FullTabMessage(DeviceKind::Distance),
               "There are no more available slots on the Distance tab for this sensor.");
-    // Combined omits the tab name from the sentence. Camera has no full-tab message at all.
+    // Combined omits the tab name from the sentence.
     EXPECT_EQ(FullTabMessage(DeviceKind::Combined),
               "There are no more available slots on the tab for this sensor.");
-    EXPECT_EQ(FullTabMessage(DeviceKind::Camera), "");
+    // The camera kinds, Empty and NotConnected have no full-tab message at all.
+    const DeviceKind kindsWithoutMessage[] = {DeviceKind::MotionCamera, DeviceKind::Camera,
+                                              DeviceKind::CameraV2, DeviceKind::Empty,
+                                              DeviceKind::NotConnected};
+    for (DeviceKind kind : kindsWithoutMessage) {
+        EXPECT_EQ(FullTabMessage(kind), "") << KindCode(kind);
+    }
+}
+
+TEST(DeviceKindTest, TabNames) {
+    const std::pair<Tab, const char*> names[] = {
+        {Tab::Temperature, "Temperature"},     {Tab::Humidity, "Humidity"},
+        {Tab::Proximity, "Proximity"},         {Tab::Water, "Water"},
+        {Tab::Accelerometer, "Accelerometer"}, {Tab::Distance, "Distance"},
+    };
+    for (const auto& [tab, name] : names) {
+        EXPECT_EQ(TabName(tab), name);
+    }
+    // The full-tab message calls each tab by the same name.
+    for (Tab tab : kAllTabs) {
+        EXPECT_EQ(FullTabMessage(KindOfTab(tab)), "There are no more available slots on the " +
+                                                      TabName(tab) + " tab for this sensor.");
+    }
 }
 
 }  // namespace
